The scene tests never see a component wake up. Recorder gets its log and id only after it has been attached, so Awake and OnEnable are silently dropped, and a world that skipped them or ran them in the wrong order would still pass. We want those two hooks checked from the moment a component is attached, including when a build holds them back. The tests should also pin down which hooks a component receives when its parent is deactivated and reactivated, when it is disabled and enabled itself, and across a scene change.

Recorder is the class these tests use to observe hooks, and it misses the first two. A test calls AddComponent<Recorder>(), gets the pointer back, and only then assigns out and id. Outside a build, Awake and OnEnable run during that AddComponent call, when out is still null. Note has an `if (out)` guard, so both hooks vanish without a trace.

The first test admits this in its comment: only the frame hooks are seen there. With the present lines, adding a Recorder to object "a" and running one frame leaves calls as "a:Start", "a:Update", "a:LateUpdate". The log would be exactly the same if the world never called Awake, or if it called OnEnable before Awake. A file that checks hook order should not be blind to the start of that order.

The cause is purely the moment at which the log is handed over. AddComponent forwards its arguments to the component's constructor, and it builds the component before attaching it. If Recorder takes the log and the id as constructor arguments, both are in place before any hook can run, and the world needs no change for that.

One alternative is to wrap each test's setup in BeginBuild and EndBuild, so that out could be assigned before Awake runs. That would work, but every test would then exercise the deferred path, and the ordinary immediate path would stay unchecked. Another is a shared global log, which would bring back the lifetime question that the shared pointer already answers for hooks running at shutdown. The constructor is the smallest step and it also shortens the setup.

I don't keep a default constructor next to the new one. It would leave the silent path open, and the next test written in the old style would lose the same two hooks. Once a log is always supplied, the null guard in Note has no purpose, and its comment about hooks arriving before out is set would be false, so both go. A test that passed a null log would now crash instead of quietly recording nothing, which I prefer in a test helper. The constructor moves its two arguments, so I include <utility> for std::move.

In the first test I check the log right after AddComponent, before any frame runs. It must hold "a:Awake" and "a:OnEnable", in that order. Then I clear it, and the existing comparison with Start, Update and LateUpdate stays as it is. Splitting the check in two says more than one list of five entries, because it also fixes that waking doesn't wait for the frame.

The build path deserves its own case, because there the same two hooks must not run at once. The world documents that Awake and OnEnable wait until the outermost build ends, so that settings are applied first. I open two nested builds, attach a Recorder with the id "unset", and change the id to "b" while building. After the inner EndBuild the log must still be empty and building() must still be true.

After the outer EndBuild the log must read "b:Awake", "b:OnEnable". The changed id makes this check stronger: if Awake ran too early, the log would contain "unset:Awake". One frame later come Start, Update and LateUpdate. I use a single component here on purpose, because the world's description doesn't settle how the hooks of several components in one build interleave, and a test shouldn't invent that rule.

The scene change test currently checks only existence: the kept reference is still valid and the other one isn't. With Recorders on both objects it can also say what they experienced. I run one frame first so that both are started, clear both logs, and then load the scene. After the next frame the persistent object must have only "keep:Update" and "keep:LateUpdate", which shows that it wasn't disabled or woken a second time.

The object that goes away must have only "gone:OnDisable" and "gone:OnDestroy". I give each object its own log, because the relative order of hooks on different objects isn't what this test is about. This expectation relies on LoadScene destroying the old objects during the call and not somewhere in the next frame. Its description, which says that it destroys every object that is not persistent and then runs the builder, supports that reading.

The parent deactivation test has a similar gap. Its name says that children are disabled, yet it reads only activeInHierarchy and activeSelf. I attach a Recorder to the grandchild, run a frame and clear the log before the root is switched off. Over the next two frames it may record "g:OnDisable" and nothing else. When the root is switched on again, one frame must give "g:OnEnable", "g:Update" and "g:LateUpdate". Neither Awake nor Start may appear, because a component keeps track of having been through each of them already.

SetEnabled on the component itself is a separate switch, and it can easily be confused with the object's activity. In a new case I disable the component, expect a lone "r:OnDisable" after a frame, and then turn its object off and on. The log has to stay empty through that, since the component's own flag is still false. Only SetEnabled(true) brings it back, again without Awake or Start. I compare the log after a frame instead of straight after each call, so that the test pins which hooks run and in what order, and not the exact instant of OnDisable.

The throwing-hook test needs only the new way of building its Recorder. Its log now also holds "g:Awake" and "g:OnEnable", but the check counts entries equal to "g:Update" and still expects 3, so those extra entries don't affect it. The variable good was used only to assign the two fields, so it is no longer needed.

None of the existing expectations is dropped or weakened, and the engine itself is untouched. I still have to check by running the suite that the implementation agrees with its documentation on nested builds and on re-enabling, since the new expectations rest on those descriptions. If one of them fails, the documentation and the behaviour disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/object.h"
@@ -26,9 +27,10 @@
 struct Recorder : platform::Component {
   CallLog out;
   std::string id;
-  // A null log drops the hook, so a Recorder can already receive hooks before the test has set
-  // `out`.
-  void Note(const char* hook) { if (out) out->push_back(id + ":" + hook); }
+  // Both are given at construction: outside a build, Awake and OnEnable run inside AddComponent,
+  // before the test gets the component back.
+  Recorder(CallLog log, std::string who) : out(std::move(log)), id(std::move(who)) {}
+  void Note(const char* hook) { out->push_back(id + ":" + hook); }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -53,11 +55,11 @@
   CallLog log = std::make_shared<std::vector<std::string>>();
   auto& calls = *log;
   auto* o = world().CreateObject("a");
-  auto* r = o->AddComponent<Recorder>();
-  r->out = log;
-  r->id = "a";
-  // Hooks of a component added outside a build run when added: Awake/OnEnable
-  // were before `out` was set, so only the frame hooks are seen here.
+  auto* r = o->AddComponent<Recorder>(log, "a");
+  // Outside a build the component wakes when it is added, before any frame runs.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+
+  calls.clear();
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
 
@@ -71,6 +73,27 @@
   EXPECT_FALSE(ref);
   // No "a:Update" appears: an object destroyed before a frame gets only its closing hooks in it.
   EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(SceneTest, ABuildHoldsBackAwakeAndOnEnableUntilTheOutermostOneEnds) {
+  CallLog log = std::make_shared<std::vector<std::string>>();
+  auto& calls = *log;
+  world().BeginBuild();
+  world().BeginBuild();
+  auto* r = world().CreateObject("built")->AddComponent<Recorder>(log, "unset");
+  // A setting changed during the build must already hold when Awake runs, so the log has to show
+  // this id and not the first one.
+  r->id = "b";
+  world().EndBuild();
+  EXPECT_TRUE(world().building());
+  EXPECT_TRUE(calls.empty()) << "the end of an inner build wakes nothing";
+  world().EndBuild();
+  EXPECT_FALSE(world().building());
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:Awake", "b:OnEnable"}));
+
+  calls.clear();
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:Start", "b:Update", "b:LateUpdate"}));
 }
 
 TEST_F(SceneTest, DelayedDestructionFollowsScaledTime) {
@@ -115,6 +138,14 @@
   auto* keep = world().CreateObject("keep");
   world().DontDestroyOnLoad(keep);
   platform::Ref<platform::Object> kept(keep), gone(world().CreateObject("gone"));
+  // One log each, as the order of hooks between the two objects does not matter here.
+  CallLog keptLog = std::make_shared<std::vector<std::string>>();
+  CallLog goneLog = std::make_shared<std::vector<std::string>>();
+  keep->AddComponent<Recorder>(keptLog, "keep");
+  gone->AddComponent<Recorder>(goneLog, "gone");
+  Frames(1);
+  keptLog->clear();
+  goneLog->clear();
   bool built = false;
   // The builder must still find "keep", so persistent objects are in the world by the time the new
   // scene is built.
@@ -123,15 +154,16 @@
   EXPECT_TRUE(built);
   EXPECT_TRUE(kept);
   EXPECT_FALSE(gone);
+  // The persistent object runs on as if nothing happened: not disabled, not woken again.
+  EXPECT_EQ(*keptLog, (std::vector<std::string>{"keep:Update", "keep:LateUpdate"}));
+  EXPECT_EQ(*goneLog, (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
 }
 
 TEST_F(SceneTest, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
   auto* bad = world().CreateObject("bad")->AddComponent<Thrower>();
   CallLog log = std::make_shared<std::vector<std::string>>();
   auto& calls = *log;
-  auto* good = world().CreateObject("good")->AddComponent<Recorder>();
-  good->out = log;
-  good->id = "g";
+  world().CreateObject("good")->AddComponent<Recorder>(log, "g");
   Frames(3);
   EXPECT_EQ(bad->updates, 3);
   EXPECT_GE(log_.Count("boom"), 3);
@@ -156,10 +188,51 @@
   root->BroadcastMessage("Ping");
   EXPECT_EQ(a->heard, 1);
   EXPECT_EQ(c->heard, 1);
+  CallLog log = std::make_shared<std::vector<std::string>>();
+  auto& calls = *log;
+  grandchild->AddComponent<Recorder>(log, "g");
+  Frames(1);
+  calls.clear();
   root->SetActive(false);
   EXPECT_FALSE(grandchild->activeInHierarchy());
   // Only the state in the hierarchy changes; the grandchild's own flag stays set.
   EXPECT_TRUE(grandchild->activeSelf());
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"g:OnDisable"}));
+
+  calls.clear();
+  root->SetActive(true);
+  EXPECT_TRUE(grandchild->activeInHierarchy());
+  Frames(1);
+  // Awake and Start belong to the first activation and do not come back with a later one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"g:OnEnable", "g:Update", "g:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ADisabledComponentStaysSilentUntilItIsEnabledAgain) {
+  CallLog log = std::make_shared<std::vector<std::string>>();
+  auto& calls = *log;
+  auto* o = world().CreateObject("o");
+  auto* r = o->AddComponent<Recorder>(log, "r");
+  Frames(1);
+  calls.clear();
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy()) << "only the component is switched off";
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable"}));
+
+  calls.clear();
+  // Switching the object off and on must not revive a component that is disabled itself.
+  o->SetActive(false);
+  o->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(r->enabled());
+  EXPECT_TRUE(calls.empty());
+
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
 }
 
 }  // namespace
